The code that builds tiles for the checkerboards and the gamma line pairs states the same facts more than once. The checkerboard decides twice per axis what a cell size of 0 means. The gamma pattern spells out its two line colours apart from the pair it already keeps, and writes both of its rows with matching statements that must be kept in step. State each of these once, so a later change cannot miss a copy. The pictures must stay pixel for pixel the same.

Both painters build a small tile and hand it to `tiledBox`, and both repeat themselves while filling it. In `PaintCheckerboard`, `tileWidth` and `tileHeight` already settle that a cell size of 0 gives a tile one pixel across. The loop body then tests `cellWidth > 0` and `cellHeight > 0` again, this time to avoid dividing by zero. In `PaintGammaPatches`, `kLineOn` and `kLineOff` initialise `linePair` and are then used again to fill `rows`. Each store at `x` is also paired with a store at `w + x`, once for the lines and once for the patches.

For the checkerboard, the tile's size carries everything the loop needs. The tile holds two cells or one along each axis, so the only question is whether a pixel lies in the second half. I compare `2 * x` with `tileWidth` and `2 * y` with `tileHeight`, and choose `even` when the two answers agree. Comparing `x` with `tileWidth / 2` looks simpler, but it is wrong for a one-pixel tile: the half rounds down to 0, so pixel 0 would count as being in the second cell. Doubling the coordinate avoids that rounding and needs no special case.

Take `cellWidth` 0 and `cellHeight` 1, which give a tile of 1 x 2. At present the pixel (0, 1) has column 0 and row 1, the sum is odd, and it takes `odd`. With the new test, 0 >= 1 is false and 2 >= 2 is true, so the answers differ and it still takes `odd`. With cells of 2 x 2, the pixel (2, 2) has column 1 and row 1 today and takes `even`; in the new form 4 >= 4 holds along both axes, so it takes `even` as well.

For the gamma rows, I make the row the outer loop. Each of the two rows is filled with its entry of `linePair`, and then the patches are laid over it, so the offset of the second row appears in one place. `linePair` can then hold the two colours directly and the separate constants go. The spans become `std::fill_n` and `std::fill` calls, which need `<algorithm>`. A shared tile class for both painters would also hide the index arithmetic, but it would add more code than it saves in two short functions. The column bounds are now computed once per row, which is a trivial cost for two rows.

With `w` 40 and five levels, column 1 has `left` 8 and `width` 8. The present loop writes x from 10 to 13, at indices 10 to 13 and 50 to 53. The new fill covers `row + 10` up to but excluding `row + 14`, with `row` starting at index 0 and then at index 40, so it touches the same elements. With `w` 3, no column is wider than one pixel, both quarter bounds equal `left`, and the fill is empty, just as the loop is today. An empty `patchLevels` still skips the column loop, so nothing divides by zero.

The signatures stay as they are, so the dispatcher's calls to both painters are unaffected. A test should pin down a checkerboard with a 0 in either cell size and one with two-pixel cells, comparing pixels in all four cells of the latter. For the gamma pattern it should check an even and an odd row through the patches, at the first and last patch pixel of a column and at the pixel just outside each.

@@ -7,18 +7,21 @@
 #include "patterns/painters.h"
 #include "session/drawing_surface.h"
 
+#include <algorithm>
 #include <vector>
 
 void PaintCheckerboard(DrawingSurface& s, int16_t w, int16_t h, QRgb even, QRgb odd, int cellWidth, int cellHeight) {
-    // Two cells each way, or one where a cell spans the whole extent.
+    // Two cells each way, or one where a cell spans the whole extent. The
+    // second cell is the half of the tile from its middle on; a tile one
+    // pixel across has none.
     const int tileWidth = cellWidth > 0 ? 2 * cellWidth : 1;
     const int tileHeight = cellHeight > 0 ? 2 * cellHeight : 1;
     std::vector<QRgb> tile(static_cast<size_t>(tileWidth * tileHeight));
     for (int y = 0; y < tileHeight; ++y)
         for (int x = 0; x < tileWidth; ++x) {
-            const int column = cellWidth > 0 ? x / cellWidth : 0;
-            const int row = cellHeight > 0 ? y / cellHeight : 0;
-            tile[static_cast<size_t>(y * tileWidth + x)] = (column + row) % 2 == 0 ? even : odd;
+            const bool secondColumn = 2 * x >= tileWidth;
+            const bool secondRow = 2 * y >= tileHeight;
+            tile[static_cast<size_t>(y * tileWidth + x)] = secondColumn == secondRow ? even : odd;
         }
     s.tiledBox(0.0f, 0.0f, w, h, tile.data(), tileWidth, tileHeight);
 }
@@ -28,9 +31,7 @@
 // the height. Outside the patches, rows alternate white (even rows) and
 // black (odd rows).
 void PaintGammaPatches(DrawingSurface& s, int16_t w, int16_t h, std::span<const uint8_t> patchLevels) {
-    constexpr QRgb kLineOn = qRgb(255, 255, 255);
-    constexpr QRgb kLineOff = qRgb(0, 0, 0);
-    const QRgb linePair[2] = {kLineOn, kLineOff};
+    const QRgb linePair[2] = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     const int top = h / 3;
     const int bottom = 2 * h / 3;
     s.tiledBox(0.0f, 0.0f, w, top, linePair, 1, 2);
@@ -40,17 +41,14 @@
     // The rows through the patches: two rows of the whole width.
     std::vector<QRgb> rows(static_cast<size_t>(2 * w));
     const int columns = static_cast<int>(patchLevels.size());
-    for (int x = 0; x < w; ++x) {
-        rows[static_cast<size_t>(x)] = kLineOn;
-        rows[static_cast<size_t>(w + x)] = kLineOff;
-    }
-    for (int j = 0; j < columns; ++j) {
-        const int left = j * w / columns;
-        const int width = (j + 1) * w / columns - left;
-        const QRgb patch = 0x010101u * patchLevels[static_cast<size_t>(j)];
-        for (int x = left + width / 4; x < left + 3 * width / 4; ++x) {
-            rows[static_cast<size_t>(x)] = patch;
-            rows[static_cast<size_t>(w + x)] = patch;
+    for (int y = 0; y < 2; ++y) {
+        QRgb* row = rows.data() + y * w;
+        std::fill_n(row, w, linePair[y]);
+        for (int j = 0; j < columns; ++j) {
+            const int left = j * w / columns;
+            const int width = (j + 1) * w / columns - left;
+            const QRgb patch = 0x010101u * patchLevels[static_cast<size_t>(j)];
+            std::fill(row + left + width / 4, row + left + 3 * width / 4, patch);
         }
     }
     s.tiledBox(0.0f, top, w, bottom, rows.data(), w, 2);
